Deriving or cloning a list whose tree has more lists than the list manager can still take starts building anyway and fails part-way. Refuse such a copy with ECantAllocateNewList before any list is created, so that a hopeless request costs no build and teardown.

In copyTree, the top list is made right away, and the work list then copies the rest of the source. Nothing compares the size of the source tree with the room left in the list manager. Each copied list probably takes its ID as it is constructed, so a tree that is too large is discovered only when the IDs run out. By then, many lists may exist, and for a derivation they are also linked to their bases through linkToBase. All of that has to be taken down again.

checkListsForDerived already answers the same question for a registration. It counts the lists in the tree of c, multiplies by the number of recipients and compares the product with kMaxLists minus listCount(). I want the same comparison in copyTree, because derivation and cloning both go through it, as its derive flag shows. Since both places need the same count, I move the walk into one file-local helper, listsInTree, which uses only the public entryCount() and componentAt(). It stays iterative, because a deep tree must not exhaust the call stack. The order in which it visits the lists differs from today's loop, but the count does not depend on that order.

Take 65530 registered lists, which leaves room for 5 because kMaxLists is 0xFFFF, and a source tree of 8 lists. Today copyTree makes the top list and goes on until there is no room. With the check, 8 > 5 holds and ECantAllocateNewList is thrown before make runs. A tree of 5 lists gives 5 > 5, which is false, so a copy that fits exactly still goes ahead.

The price is one extra pass over the source entries for each copy, which is small next to allocating the copies. The existing cleanup must stay, since copying a component can still fail later. A test should pin down both sides of the limit for derive and cloneList, and check that listCount() and the source's firstDerived() are unchanged after a refusal. It should also confirm that registering a list tree in a base with derived lists is refused at the same limit as before.

@@ -22,6 +22,18 @@
 void notifyLists(const std::vector<ListRef>& lists) {
     for (const ListRef& r : lists)
         if (r.alive()) r->notifyChange(true, true, false, false);
+}
+
+// The number of lists in top's tree, top included. No recursion: nesting depth is up to the caller.
+size_t listsInTree(const CPropList& top) {
+    std::vector<const CPropList*> lists{&top};
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const CPropList& l = *lists[n];
+        for (size_t i = 0; i < l.entryCount(); ++i)
+            if (const CComponent* c = l.componentAt(i); c && c->isList())
+                lists.push_back(static_cast<const CPropList*>(c));
+    }
+    return lists.size();
 }
 
 bool writable(const CComponent& c, uint32_t override) {
@@ -74,6 +86,9 @@
         if (derive) l->linkToBase(const_cast<CPropList&>(src));
         return l;
     };
+    // Refused before anything is built when the list manager has no room for the whole tree.
+    if (listsInTree(source) > CPropListManager::kMaxLists - listManager().listCount())
+        throw ECantAllocateNewList();
     CPropList* top = make(source, owner, name);
     try {
         std::vector<Job> jobs;
@@ -167,16 +182,7 @@
 
 void CPropList::checkListsForDerived(const CComponent* c, uint16_t index) const {
     // Every list that takes the entry gets a derived copy of c's whole list tree.
-    size_t perCopy = 0;
-    std::vector<const CPropList*> stack{static_cast<const CPropList*>(c)};
-    while (!stack.empty()) {
-        const CPropList* l = stack.back();
-        stack.pop_back();
-        ++perCopy;
-        for (const ListEntry& e : l->entries_)
-            if (e.component && e.component->isList())
-                stack.push_back(static_cast<const CPropList*>(e.component));
-    }
+    const size_t perCopy = listsInTree(static_cast<const CPropList&>(*c));
     const size_t copies = entryRecipients(index, false, c->name(), false).size();
     const CPropListManager& m = listManager();
     if (copies * perCopy > CPropListManager::kMaxLists - m.listCount()) throw ECantAllocateNewList();
